When the game has no scene loader of its own, or its loader declines, `Driver::loadScene` replaces the active scene directly. In stepwise mode that replacement never happens: the new scene is loaded beside the old one, but it is not made active and the old one is not unloaded. In both modes the call also reports success when the load fails or the app stops before the scene is built. The direct replacement should complete in stepwise mode too, and a load that yields no scene should be reported as a failure, so that a script does not carry on in the wrong scene.

The direct replacement in `loadScene` asks for the new scene with `loadBeside`, calls `frames(1)`, and then looks at `op->scene` to decide whether to switch. That order assumes the frame has run by the time `frames(1)` returns. The assumption holds only when the driver runs its own frames. With `stepwise_` set, `schedule` pushes the step and returns at once, so `op->scene` is tested before any frame has passed. A scene is built at the end of a frame, so the pointer is still null at that moment.

Take `loadScene("Menu")` with a scene called "Game" active and no loader hook, in stepwise mode. Today `old` is "Game", `op->scene` is null, the `if` is skipped and the call returns Ok. The loop's owner then runs the queued frame and "Menu" is built, but no code is left to make it active. "Game" stays active with "Menu" loaded beside it. With the new lines, the first `takeSteps()` requests the load and returns `Frame`. After that frame the second call finds `op->scene` set, makes "Menu" active, unloads "Game" and returns `Done`.

The second weakness is in the same test. When `op->scene` is null, the present code falls through to `return {}`, whatever the reason. `LoadOperation` has a `failed` flag, but nothing here reads it. The `load-scene` script command returns this result directly, so a script goes on as if the scene had changed, and the first sign of trouble is a later check that fails for a less obvious reason. An operation with `failed` true and `scene` null gives Ok today. It will give a failed result with the text "scene Menu could not be loaded".

I put the request, the wait and the switch into one step given to `schedule`. The step holds the operation in a `shared_ptr` that starts out empty, so the load is requested when the step first runs, after any work queued before it. I could keep `frames(1)` and add a second step for the switch, but that still bets on exactly one frame being enough. A single step can look at the operation before each frame and ask for another one only while it is pending. `waitUntil` is another candidate, but it would report a failed load as a timeout and needs a time limit that `loadScene` has no argument for.

The order of the tests inside the step matters. The scene is checked first, so a scene built in the same frame in which the game quits is still put in place. Next comes an operation that has ended without a scene, which can never succeed. Only then does the step check `running()`, and if the app has stopped it fails with a message that says so. Without that last test, `runPlan` would keep asking for frames that a stopped app probably does not run.

The old scene also needs care. Today its pointer is taken before the frame and used after it, and the game may unload that scene itself during the frame. I read `scenes().active()` at the moment of the switch instead, so no raw `Scene*` is held across a frame. If the game changes scene during the wait, the scene that is replaced is the one active at that point. The guard against unloading the new scene stays.

For a driver that runs its own frames, an ordinary load should cost what it costs now: one frame, then the switch, then Ok. The hook is still asked first and at once, and a hook that returns true still ends the call there. The comment above `schedule` warns only about captured arguments, so I extend it with the rule that this function breaks: work that follows a frame has to be a step as well.

A test should cover the stepwise case with no hook. It should expect `Frame` and then `Done` from `takeSteps()`, with the new scene active and the old one gone after the next frame. A second test should quit the app before the call and expect a failed result. A third should check that the default mode still has the new scene active when `loadScene` returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -144,7 +145,9 @@
 }
 
 // In stepwise mode the returned Ok only means the step was queued. A verb must therefore capture
-// by value everything its steps need, since its arguments may be gone when they run.
+// by value everything its steps need, since its arguments may be gone when they run. Work that
+// depends on a frame having run must be a step as well: code placed after schedule() or frames()
+// in a verb runs before that frame in stepwise mode.
 Result Driver::schedule(Step step) {
     plan_.push_back(std::move(step));
     if (stepwise_) return {};
@@ -489,6 +492,15 @@
 
 // --- game and services ---
 
+// Makes a freshly built scene the active one and unloads the scene it replaces. The old scene is
+// looked up here, at the moment of the switch, because one remembered from before a frame may
+// have been unloaded by the game during that frame.
+static void replaceActiveScene(Scene* next) {
+    Scene* old = scenes().active();
+    scenes().setActive(next);
+    if (old && old != next) scenes().unload(old);
+}
+
 Result Driver::setPlanet(const std::string& name) {
     if (!gameHooks().setPlanet || !gameHooks().setPlanet(name)) return Result::fail("cannot set the entered planet (no game manager yet?)");
     return {};
@@ -500,15 +512,22 @@
     // scene; follow it with waitScene(). A missing hook, or one that returns false, falls through
     // to the direct replacement.
     if (gameHooks().loadScene && gameHooks().loadScene(name)) return {};
-    // No game loader: replace the active scene directly.
-    Scene* old = scenes().active();
-    auto op = scenes().loadBeside(name);
-    frames(1);
-    if (op->scene) {
-        scenes().setActive(op->scene);
-        if (old && old != op->scene) scenes().unload(old);
-    }
-    return {};
+    // No game loader: replace the active scene directly. The scene is built at the end of a frame,
+    // so one step requests it, waits for it and makes the switch.
+    return schedule([name, op = std::shared_ptr<LoadOperation>()]() mutable -> StepOutcome {
+        if (!op) op = scenes().loadBeside(name);
+        // Tested first, so a scene built in the frame in which the game quits is still used.
+        if (op->scene) {
+            replaceActiveScene(op->scene);
+            return {StepOutcome::Done, {}};
+        }
+        // An operation that has ended without a scene will not get one later.
+        if (op->failed || op->done)
+            return {StepOutcome::Failed, Result::fail("scene " + name + " could not be loaded")};
+        if (!App::get().running())
+            return {StepOutcome::Failed, Result::fail("the app stopped before scene " + name + " was loaded")};
+        return {StepOutcome::Frame, {}};
+    });
 }
 
 Result Driver::permission(const std::string& name, const std::string& answer) {
